Copies of an attribute or child list share one storage block, but adding, inserting or deleting through one copy works directly on that block. A new child can therefore turn up in the other copy as well, or not, depending on whether the block happens to have room. A deleted item always disappears from both. Adding to or deleting from one list should leave the items of every other list that shares its block as they were. If the memory for that cannot be had, the operation should report failure and change neither list.

CXMLAttribList and CXMLObjectList have defaulted copy constructors, so a copy is just one more holder of the same CPObjectMemory block. The used size is kept in the block's header, not in the list. Any operation that calls SetSize on a shared block therefore changes the item count of every holder at once. Sharing is fine for reading, but the operations that change the number of items never ask whether somebody else holds the block before they change it where it lies.

The present growByOne shows the problem best. It returns true as soon as count() + 1 fits the capacity, and the caller then writes into the shared block. If the capacity is used up, it tries Incalloc, which enlarges the block where it lies, again for all holders. Only when Incalloc fails does ReplaceBlock give this list a block of its own. Whether two copies stay linked thus depends on spare room and on the allocator, which no caller can predict.

Take a child list with five handles in a block with room for eight, and a copy of it. Adding a child to the copy finds 6 <= 8 and returns true, and both lists then report six children. If the block holds eight handles and is full, the result depends on Incalloc. When it succeeds, both lists report nine. When it fails, the copy has nine and the source still has eight. With the new lines the copy gets its own block in each of these cases, so it has six or nine children while the source keeps its five or eight.

Deleting is worse, because no allocation ever separates the two lists. The present remove frees the item in the shared block, closes the gap with memmove and lowers the shared size. Deleting index 0 from the copy of the five-child list leaves both lists with four. With a single item, the copy lets go of its block, but the other list is left holding an empty one. Afterwards the first case should give four and five, and the second should give none and one.

I want the copy made at the moment of change and not when the list is copied. Copying eagerly would touch the reference count of each item even for lists that are only read, and it would give up the cheap noexcept copies that the header declares. Calling makeBlockPrivate at the start of each operation is also possible for children, but a full shared block would then be copied twice: once to become private, and again if it cannot grow where it lies. The attribute list has no such function either.

So the growth paths get one small shared question: can this block be used where it is, with the extra bytes needed? The answer is yes only when the list is the sole holder and either needs no more bytes or Incalloc succeeds. Otherwise ReplaceBlock runs with the final capacity. It already clones items through the type table when the old block has other holders, and moves raw bytes when it has none. One allocation then covers both unsharing and growing, and a sole holder behaves as it does now.

The growth steps must not change. When there is still room, the step is 0, so a list that only needs to be separated gets a block of the same capacity. When the block is full, the step is the one that applies today. An empty capacity still goes through Prealloc, which releases only this list's hold on whatever it had before. In growTo the check against 0xFFFFFFFF can come first, because a capacity is an unsigned int and a larger total never fits anyway.

For deletion I use CPObjectMemory::clone, which copies a shared block at the same allocated size and reports failure. The last item is a special case that needs no copy: letting go of the block is enough, since free finalizes the used bytes only when the last holder leaves. Deletion can now fail, so remove has to return a bool and both Delete functions have to pass it on. An index past the end stays a successful no-op, as it is today.

References into the block need care. In the attribute Add, the pair may lie in the block that is about to be replaced, so it still has to be taken into keep before moveToBlock runs. That branch is now also reached when there is room but the block is shared. Appending a list to itself probably holds a second handle on the block while it grows, which would now cause a copy where the block could have grown in place. The contents should be the same, but that case still has to be checked.

Tests should cover both list types: copy a list with spare room, add to one copy and compare the counts and items of both, then do the same with a full block. Deletion needs a case with several items and one with a single item, again looking at both lists. A useful control is a list with a sole holder, whose capacities should come out as before. If the test setup can make allocations fail, a failed Delete on a shared block should return false and leave both lists complete.

@@ -42,15 +42,22 @@
         for (std::uint64_t i = 0, n = bytes / kItem; i < n; ++i) at[i].~Item();
     }
 
-    // Removes one item; the block goes with the last one.
-    static void remove(CPObjectMemory& mem, unsigned int index) {
+    // Removes one item; the block goes with the last one. Other holders of
+    // the block keep the item: a shared block is copied first. False, with
+    // nothing removed, when that copy cannot be had.
+    static bool remove(CPObjectMemory& mem, unsigned int index) {
         const unsigned int n = count(mem);
-        if (index >= n) return;
+        if (index >= n) return true;
+        if (n == 1) {
+            mem.free();  // finalizes the item when nobody else holds the block
+            return true;
+        }
+        if (mem.GetHolders() > 1 && !mem.clone()) return false;
         Item* at = items(mem);
         at[index].Free();
         std::memmove(static_cast<void*>(at + index), at + index + 1, (n - index - 1) * kItem);
         mem.SetSize((n - 1) * kItem);
-        if (n == 1) mem.free();
+        return true;
     }
     // Takes over `n` items as raw bytes into a new block of `capacity` items.
     static bool adopt(CPObjectMemory& mem, Item* from, unsigned int n, std::uint64_t capacity,
@@ -93,6 +100,14 @@
     return true;
 }
 
+// Readies a block for added items where it lies, with `more` (0 or more)
+// further bytes allocated. False, with `mem` unchanged, when there is no room
+// for them or when others hold the block too: their lists must not see the
+// items, so the caller goes on with ReplaceBlock.
+bool GrowInPlace(CPObjectMemory& mem, std::uint64_t more) {
+    return mem.GetHolders() == 1 && (more == 0 || mem.Incalloc(more));
+}
+
 // Drops the spare room of a block.
 bool ShrinkBlock(CPObjectMemory& mem, const tagCPOVTABL* vtbl) {
     if (!mem || mem.GetSize() >= mem.GetAllocSize()) return true;
@@ -191,17 +206,16 @@
 bool CXMLAttribList::Add(CPPoolString&& name, CPPoolString&& value) {
     const unsigned int n = count();
     const unsigned int cap = capacity();
-    if (n + 1 > cap) {
-        if (cap == 0) {
-            if (!m_mem.Prealloc(Attributes::kItem, &_vtbl)) return false;
-        } else if (!m_mem.Incalloc(AttributeGrowthStep(cap) * Attributes::kItem)) {
-            // The pair may lie in the block that is about to move.
-            CXMLAttribute keep(std::move(name), std::move(value));
-            if (!moveToBlock(cap + AttributeGrowthStep(cap))) return false;
-            m_mem.SetSize((n + 1) * Attributes::kItem);
-            new (Attributes::items(m_mem) + n) CXMLAttribute(keep);
-            return true;
-        }
+    const unsigned int step = n < cap ? 0 : AttributeGrowthStep(cap);
+    if (cap == 0) {
+        if (!m_mem.Prealloc(Attributes::kItem, &_vtbl)) return false;
+    } else if (!GrowInPlace(m_mem, step * Attributes::kItem)) {
+        // The pair may lie in the block that is about to be replaced.
+        CXMLAttribute keep(std::move(name), std::move(value));
+        if (!moveToBlock(cap + step)) return false;
+        m_mem.SetSize((n + 1) * Attributes::kItem);
+        new (Attributes::items(m_mem) + n) CXMLAttribute(keep);
+        return true;
     }
     m_mem.SetSize((n + 1) * Attributes::kItem);
     new (Attributes::items(m_mem) + n) CXMLAttribute(std::move(name), std::move(value));
@@ -209,8 +223,7 @@
 }
 
 bool CXMLAttribList::Delete(unsigned int index) {
-    Attributes::remove(m_mem, index);
-    return true;
+    return Attributes::remove(m_mem, index);
 }
 
 bool CXMLAttribList::Compact() {
@@ -295,19 +308,18 @@
 
 bool CXMLObjectList::growByOne() {
     const unsigned int cap = capacity();
-    if (count() + 1 <= cap) return true;
     if (cap == 0) return m_mem.Prealloc(Handles::kItem, &_vtbl);
-    const unsigned int step = ChildGrowthStep(cap);
-    return m_mem.Incalloc(step * Handles::kItem) ||
+    const unsigned int step = count() < cap ? 0 : ChildGrowthStep(cap);
+    return GrowInPlace(m_mem, step * Handles::kItem) ||
            ReplaceBlock(m_mem, (cap + step) * Handles::kItem, &_vtbl, true);
 }
 
 bool CXMLObjectList::growTo(std::uint64_t total) {
+    if (total > 0xFFFFFFFFu) return false;
     const unsigned int cap = capacity();
-    if (total <= cap) return true;
-    if (total > 0xFFFFFFFFu) return false;
-    return m_mem.Incalloc((total - cap) * Handles::kItem) ||
-           ReplaceBlock(m_mem, total * Handles::kItem, &_vtbl, true);
+    const std::uint64_t more = total > cap ? total - cap : 0;
+    return GrowInPlace(m_mem, more * Handles::kItem) ||
+           ReplaceBlock(m_mem, (cap + more) * Handles::kItem, &_vtbl, true);
 }
 
 bool CXMLObjectList::adopt(CXMLObject* from, unsigned int n) noexcept {
@@ -352,8 +364,7 @@
 }
 
 bool CXMLObjectList::Delete(unsigned int index) {
-    Handles::remove(m_mem, index);
-    return true;
+    return Handles::remove(m_mem, index);
 }
 
 bool CXMLObjectList::shrinkBlock() {
